The date-time picker's tests turn the month wheel only between neighbouring months of the same year. They never turn the day wheel, and no wheel passes the end of its range. An off-by-one at the turn from December to January, from the last day of a month to the 1st, or from 23 to 0 hours would therefore go unnoticed, although the picked time depends on it. Please cover month, day, hour and minute wheels wrapping round in both directions. Include the day wheel after the month has become shorter, and clicks on the rows either side of the band.

The month table starts from days such as 2026-03-31 and 2026-01-15 and turns the month column by one step. Every step it makes lands on a month next door within the same year, so the table pins down how the day is lowered but not what happens when the month has nowhere further to go. The wheel column is documented as wrapping round at the ends of its field's range, and the day column as taking the length of its month from its own copy of the date. Those are the two promises I want to hold at the level of the picker.

The title is the right thing to check. The picker treats its two titles as the record of the choice, and OK reads them back, so a wheel that wraps wrongly hands the owner a wrong time. Checking only the column's value would miss a title that was rewritten with a carry into the next field. A wrap must not carry: each wheel is a field of its own, so December turned forwards gives January of the same year, and 59 minutes turned forwards gives 00 with the hour left alone.

For the month, two more rows in the existing table are enough, because its loop already turns the wheel and compares the title, the day column and the time. Starting at 2026-12-31, a delta of 120 has to give "2026-01-31", and starting at 2026-01-31, a delta of -120 has to give "2026-12-31". Today the table has no row for either input, so a picker that answered "2027-01-31" to the first would still pass it. I choose the 31st on both sides because January and December both have 31 days, which keeps the lowering of the day out of these two cases.

The day wheel needs a table of its own, since its range changes with the month. 2026-02-28 turned forwards goes to 2026-02-01, while 2024-02-28 goes to 2024-02-29, and only the next day, 2024-02-29, wraps to the 1st. Backwards from 2026-04-01 the result is 2026-04-30, which separates a 30-day month from a fixed 31. The last row, 2026-12-31 forwards to 2026-12-01, shows that the end of the year carries into neither the month nor the year.

There is one more path to that range. When the month wheel moves from January 31 to February, the day column receives a new month after it was built, and its range has to follow. I therefore turn the month first and then move the day off the 28th: one row down must give the 1st, and one row up must give the 28th again. A column that kept January's length would show the 29th instead, and the check would fail.

Those two moves are clicks rather than wheel turns, because a click on a neighbour row is a separate way into the same value. The present code has one such click, at the fixed point 175, 170, on the row above the hour column's band. I would rather have a small fixture helper that takes the column and -1 or 1, and clicks at the column's horizontal centre, 40 px above or below the 210 that `Wheel` uses as its height. For offset -1 this gives y = 170, the height of the existing click, so that click can use the helper too. The x coordinate probably also comes out at 175, as the hour column should fill the left half of the picker. Offset 1 gives 250, which relies on the rows being laid out symmetrically around the band.

On the time page I start at 23:59 on 2026-12-31. A click below the minute band must give "23:00", and a click below the hour band must then give "00:00". Turning both wheels back by -120 passes through the same ends in the other direction and must return to "23:59". December 31 is a deliberate choice: if an hour wrap ever carried into the date, the date title would change day, month and year at once, so the final comparison of both titles would catch any carry that the turn back did not undo. `ChosenTime` is compared as well, since it is what OK would hand over.

I leave the year column's ends out. Its range is centred on the loaded year and moves when the column reloads, so it deserves separate thought. The picker itself needs no change, and every existing check keeps its expected value. The opening comment lists what the tests cover, so it should mention the wrapping too.

@@ -1,7 +1,8 @@
 // The date-time picker in a root window with an injected clock: the titles it starts with (now by
 // the window's clock for an invalid time), month and year changes that keep the day within the
 // month and rewrite the date title, the time page and its title, page switches that read the
-// titles back into the wheels, OK and cancel, and titles that do not read as a date or time.
+// titles back into the wheels, wheels that wrap round at the ends of their ranges, OK and cancel,
+// and titles that do not read as a date or time.
 // Also the wide-string split the picker reads its titles with.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
     window.OnWheel(x, 210, delta);
     Paint();
   }
+  // Clicks the row next to a column's band: offset -1 the one above, 1 the one below.
+  void ClickRow(int column, int offset) {
+    ClickAndSettle(picker->Column(column)->Frame().Center().x, float(210 + 40 * offset));
+  }
   uiScrollView* Column(int i) const { return picker->Column(i); }
 
   uiTimePicker* picker = nullptr;
@@ -103,6 +108,8 @@
       {2026, 3, 31, -120, "2026-02-28"},  // downwards as well
       {2026, 5, 31, 120, "2026-06-30"},
       {2026, 1, 15, 120, "2026-02-15"},
+      {2026, 12, 31, 120, "2026-01-31"},  // wraps round, the year stays
+      {2026, 1, 31, -120, "2026-12-31"},
   };
   for (const Case& c : cases) {
     AddPicker(Time::FromDateTime(c.year, c.month, c.day, 9, 5, 0, -1));
@@ -138,7 +145,7 @@
   Wheel(0, 120);
   Wheel(2, -120);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"2026-01-31", "09:29"}));
-  ClickAndSettle(175, 170);  // the row above the hour column's band
+  ClickRow(0, -1);  // the row above the hour column's band
   EXPECT_EQ(Titles()[1], "08:29");
 
   ClickAndSettle(175, 75);  // back to the date page: the wheels read the date title
@@ -152,6 +159,47 @@
   ClickAndSettle(300, 335);  // OK
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0], Time::FromDateTime(2026, 1, 31, 8, 29, 0, -1));
+}
+
+TEST_F(TimePickerTest, TheDayWheelWrapsAtTheLengthOfTheMonth) {
+  struct Case {
+    int32_t year, month, day;
+    int16_t wheel;  // on the day column
+    const char* title;
+  };
+  const Case cases[] = {
+      {2026, 2, 28, 120, "2026-02-01"},  // common year
+      {2024, 2, 28, 120, "2024-02-29"},  // leap year
+      {2024, 2, 29, 120, "2024-02-01"},
+      {2026, 4, 1, -120, "2026-04-30"},
+      {2026, 12, 31, 120, "2026-12-01"},
+  };
+  for (const Case& c : cases) {
+    AddPicker(Time::FromDateTime(c.year, c.month, c.day, 9, 5, 0, -1));
+    Wheel(2, c.wheel);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{c.title, "09:05"}));
+    window.RemoveView(picker->Id(), true);
+  }
+
+  AddPicker(Time::FromDateTime(2026, 1, 31, 9, 5, 0, -1));
+  Wheel(1, 120);  // the day column now has February's length
+  ClickRow(2, 1);
+  EXPECT_EQ(Titles()[0], "2026-02-01");
+  ClickRow(2, -1);
+  EXPECT_EQ(Titles()[0], "2026-02-28");
+}
+
+TEST_F(TimePickerTest, HoursAndMinutesWrapWithoutCarrying) {
+  AddPicker(Time::FromDateTime(2026, 12, 31, 23, 59, 0, -1));
+  ClickAndSettle(325, 75);  // the time tab
+  ClickRow(2, 1);
+  EXPECT_EQ(Titles()[1], "23:00");
+  ClickRow(0, 1);
+  EXPECT_EQ(Titles()[1], "00:00");
+  Wheel(0, -120);
+  Wheel(2, -120);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"2026-12-31", "23:59"}));
+  EXPECT_EQ(picker->ChosenTime(), Time::FromDateTime(2026, 12, 31, 23, 59, 0, -1));
 }
 
 TEST_F(TimePickerTest, OkHandsTheTitlesTimeAndCancelThePickersId) {
